The session log tests mostly read a few counters, picked by hand, after building or loading a log. A refused item that still moved the sighting count would pass. So would a damaged image whose surviving items replay into the wrong relay. No test compares a running log with what its own stored bytes give back after a reload, although saved sessions depend on that. Please have the full-log, export, load and damage tests check the complete counter state. Also cover a whole course of fire reloaded at each point, and a log switched off, altered and switched on again.

The session log keeps two versions of the same truth. One is the item bytes in the memory block, and the other is the set of running counters: sighting mode, phase, three shot indices, relay, started flag, bib, target tag and distance. The counters are supposed to follow the items, so anything that loads the bytes into an active log should arrive at the same counters. The tests in this file touch both versions, but they compare them only at a few hand-picked points.

The clearest example is the full-log test. Its comment promises that a refused second shot leaves memory and counters untouched. The memory half is checked properly, because the test copies the whole block and compares it afterwards. The counter half is a single check that `SessionIndex()` is 1.

Take that 64-byte log with one shot in it. The counters are session index 1, sighting index 1, match index 0. Suppose `AddItemValidShot` raised the sighting index before it found that the block was full. The state would become session index 1, sighting index 2, and the present check would still pass. With the full state saved before the refusal and compared after it, 1 against 2 in the sighting index fails at once.

The bad-checksum test has the same shape. Its comment says the counters match the unharmed image, but the lines below it read only the relay, the session index and the bib. The started flag and the sighting index, which the relay start and the shot also move, go unread there. The simplest way to make the comment true is to replay the unharmed image and compare the two states.

The damaged-size cases leave a wider gap. They check how many bytes survive and that the log is marked damaged, but the logs are inactive and no counter is looked at. An operator who opens a damaged file presumably cares that relay 4 is still there, not only that 13 bytes are. Activating the loaded log replays what was kept, so each case can state the counters it expects next to the byte count.

For the first three cases, the survivor is the relay start, so the expected state is relay 4, started, and everything else at its default. For the damaged first item nothing survives, so the expected state is entirely default. The image cut inside the bib keeps 33 bytes, which adds the shot: sighting index 1 and session index 1 on top of the relay, with the bib still 0.

I could add the missing getters to each test one by one. That would make every test longer, and the next reader would still have to work out which of the ten values had been forgotten. A small value type, `Counters`, suits this better. Its defaults are those of a new log, so a test names only what its items have moved, and equality covers every field. I give it a `PrintTo` so that a failure shows named values instead of a byte dump.

The second helper is `ReplayedCounters`, which loads an image into a new active log and returns its state. I use a new log on purpose. Walking the log under test would also rebuild its counters, but a value left over from before could then hide a replay that fails to set it. The helper also expects `LoadBinary` to return true, since it is meant only for images whose items are whole and correctly checksummed. The damaged images therefore keep their own load calls.

The second helper needs the stored bytes without the unused tail, which the load fixture already computes inline. I move that expression into `StoredImage` and let `Image()` call it, so the fixture returns the same 79 bytes and the rule stands in one place.

The export table is a good place for the comparison because it adds one item of each kind in turn. After each addition the live counters can be compared with those replayed from the bytes so far. I don't write expected values per row there. The agreement is what matters, and for a switch back to sighting I would be guessing whether the sighting index restarts. If both paths treat it alike, the check holds either way.

The larger addition is a course of fire driven mostly through the commands of an active log: relay, bib, target, shots, match, next phase, more match, sighting, stop. I record the image length and the counters after each step, then cut the final image at each recorded length and replay it. After seven steps the state should be match mode, match index 2, sighting index 1, session index 3, relay 2, bib 12 and target RIFLE at 10000. After the tenth step the phase is 1, the match index is 1 and the session index is 4. Writing these out guards against live and replayed counters being wrong in the same way.

The other new test covers activation. Commands on an inactive log move counters without writing items, and turning the log on rebuilds them from the items. The existing case does this only with an empty log. With stored items the result should be the logged state, so a bib of 9 and a target of PISTOL set while the log is off must give way to bib 5 and RIFLE. I make the log contain a target item, because I am not certain that activation clears a target that no item sets, and I don't want to pin that down here.

For items of unknown type or with too short a payload, the present checks read the relay, the started flag and the bib, but not the target, although one of the items is a short target. Comparing with default `Counters` closes that, both live and after a reload. The reload matters separately because an item skipped when it is appended could still be misread when it is replayed.

Nothing in the program changes, and the existing checks stay where they are; the full comparison comes beside them. The header comment gains a sentence on the new helpers, and `<ostream>` and `<string>` are included for the printer and the target tag. The new expectations rest on the documented rule that counters follow the items, so if one of them fails, I would look first at the append and replay paths and not at the test.

@@ -5,12 +5,16 @@
  * then checked in their raw bytes through Memory and GetBinaryData, and in the counters each item
  * moves. The walk that Iterate runs, with a start marker before the items and an end marker after
  * them, is checked too. So are the JSON export and how LoadBinary treats grown, damaged or short
- * images. Walk records every callback so the order of item types can be compared.
+ * images. Walk records every callback so the order of item types can be compared. Counters holds
+ * the complete counter state of a log, and ReplayedCounters gives the state that a fresh log
+ * reaches from stored bytes, so live and reloaded logs can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/pirox_session.h"
@@ -46,6 +50,49 @@
         },
         77);
     return seen;
+}
+
+// The complete state that a log derives from its items. The defaults are those of a new log, so a
+// test names only the values that its items have moved.
+struct Counters {
+    bool sighting = true;
+    int32_t phase = 0;
+    int32_t matchIndex = 0;
+    int32_t sightingIndex = 0;
+    int32_t sessionIndex = 0;
+    int32_t relay = 0;
+    bool started = false;
+    uint16_t bib = 0;
+    std::string target{};
+    uint32_t distanceMM = 0;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+    // Lets a failed comparison show every value by name.
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        *os << "{sighting " << c.sighting << ", phase " << c.phase << ", match " << c.matchIndex
+            << ", sighting index " << c.sightingIndex << ", session " << c.sessionIndex << ", relay "
+            << c.relay << ", started " << c.started << ", bib " << c.bib << ", target \"" << c.target
+            << "\", distance " << c.distanceMM << "}";
+    }
+};
+
+Counters CountersOf(const TPiroxSession& s) {
+    return {s.Sighting(),     s.CurrentPhase(), s.MatchIndex(), s.SightingIndex(), s.SessionIndex(),
+            s.CurrentRelay(), s.Started(),      s.Bib(),        s.CurrentTarget(), s.CurrentDistanceMM()};
+}
+
+// Header and items of a log, without the unused tail of its block.
+std::vector<uint8_t> StoredImage(const TPiroxSession& s) {
+    return {s.Memory().begin(), s.Memory().begin() + 32 + s.BinarySize()};
+}
+
+// Loads an undamaged image into a fresh active log and returns the counters its items lead to. The
+// log is new each time, so no value can be left over from the one that wrote the image.
+Counters ReplayedCounters(std::span<const uint8_t> image) {
+    TPiroxSession copy(uint32_t(image.size()), GUID{}, FILETIME{});
+    copy.SetActive(true);
+    EXPECT_TRUE(copy.LoadBinary(image));
+    return CountersOf(copy);
 }
 
 TEST(SessionItem, ChecksumOfExample) {
@@ -105,7 +152,9 @@
     TPiroxSession s(64, kUuid, kStart);
     EXPECT_EQ(s.AddItemValidShot(1, 2, T(1)), 0);
     const std::vector<uint8_t> before(s.Memory().begin(), s.Memory().end());
+    const Counters counted = CountersOf(s);
     EXPECT_EQ(s.AddItemValidShot(1, 2, T(2)), PXS_MEMORY_FULL);
+    EXPECT_EQ(CountersOf(s), counted);
     EXPECT_EQ(std::vector<uint8_t>(s.Memory().begin(), s.Memory().end()), before);
     EXPECT_EQ(s.SessionIndex(), 1);
     EXPECT_EQ(s.AddItemInvalidShot(T(3)), 0);  // 32 + 20 + 12 = 64 still fits
@@ -175,6 +224,85 @@
     EXPECT_EQ(s.CurrentRelay(), 0);
 }
 
+// Commands given while the log is off move counters but write no item. Turning the log on again
+// replays the stored items, so the counters return to the logged state.
+TEST(Session, ReactivatingRestoresLoggedCounters) {
+    TPiroxSession s(1024, kUuid, kStart);
+    s.SetActive(true);
+    s.RelayStart(T(1), 2);
+    s.SetBib(T(2), 5);
+    s.SetTarget("RIFLE", 10000, T(3));
+    s.AddItemValidShot(1, 2, T(4));
+    const Counters logged = CountersOf(s);
+    const auto image = StoredImage(s);
+
+    s.SetActive(false);
+    s.SetBib(T(5), 9);
+    s.SetTarget("PISTOL", 25000, T(6));
+    s.NextPhase(T(7));
+    EXPECT_EQ(s.Bib(), 9);
+    EXPECT_EQ(s.CurrentTarget(), "PISTOL");
+    EXPECT_NE(CountersOf(s), logged);
+    EXPECT_EQ(StoredImage(s), image);
+
+    s.SetActive(true);
+    EXPECT_EQ(CountersOf(s), logged);
+    EXPECT_EQ(StoredImage(s), image);
+}
+
+// A course of fire over two phases. The counters are recorded after each step; the final image, cut
+// where the log ended at that step, must replay to exactly the recorded state.
+TEST(Session, EveryPrefixReplaysToItsMoment) {
+    TPiroxSession s(1024, kUuid, kStart);
+    s.SetActive(true);
+    const std::function<int16_t()> steps[] = {
+        [&] { return s.RelayStart(T(1), 2); },
+        [&] { return s.SetBib(T(2), 12); },
+        [&] { return s.SetTarget("RIFLE", 10000, T(3)); },
+        [&] { return s.AddItemValidShot(1, 2, T(4)); },
+        [&] { return s.SetMatch(true, T(5)); },
+        [&] { return s.AddItemValidShot(3, 4, T(6)); },
+        [&] { return s.AddItemInvalidShot(T(7)); },
+        [&] { return s.NextPhase(T(8)); },
+        [&] { return s.SetMatch(true, T(9)); },
+        [&] { return s.AddItemValidShot(5, 6, T(10)); },
+        [&] { return s.SetMatch(false, T(11)); },
+        [&] { return s.RelayStop(T(12)); },
+    };
+    struct Moment {
+        size_t bytes;
+        Counters live;
+    };
+    // moments[n] is the state after n steps; moments[0] is the log without items.
+    std::vector<Moment> moments;
+    moments.push_back({StoredImage(s).size(), CountersOf(s)});
+    for (const auto& step : steps) {
+        ASSERT_EQ(step(), 0);
+        moments.push_back({StoredImage(s).size(), CountersOf(s)});
+    }
+    // Fixed values at three points, so live and replayed counters cannot be wrong in the same way.
+    EXPECT_EQ(moments[0].live, Counters{});
+    // One sighting shot, then two match shots.
+    EXPECT_EQ(moments[7].live, (Counters{.sighting = false,
+                                         .matchIndex = 2,
+                                         .sightingIndex = 1,
+                                         .sessionIndex = 3,
+                                         .relay = 2,
+                                         .started = true,
+                                         .bib = 12,
+                                         .target = "RIFLE",
+                                         .distanceMM = 10000}));
+    // The first match shot of the second phase is the fourth of the session.
+    EXPECT_EQ(moments[10].live.phase, 1);
+    EXPECT_EQ(moments[10].live.matchIndex, 1);
+    EXPECT_EQ(moments[10].live.sessionIndex, 4);
+
+    const auto image = StoredImage(s);
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_EQ(ReplayedCounters(std::span(image).first(moments[i].bytes)), moments[i].live)
+            << "after step " << i;
+}
+
 // NextPhase resets match and sighting counts and returns to sighting, while the session index goes
 // on counting across the phase: the two shots make 2.
 TEST(Session, NextPhaseKeepsSessionIndex) {
@@ -302,6 +430,8 @@
         ASSERT_EQ(k.add(), 0);
         total += uint32_t(k.size);
         EXPECT_EQ(s.BinarySize(), total) << k.type;
+        // Whatever the kind does to the counters, its stored bytes must do the same on a reload.
+        EXPECT_EQ(ReplayedCounters(StoredImage(s)), CountersOf(s)) << k.type;
     }
     const auto j = s.ToJson();
     EXPECT_EQ(j.dump().substr(0, 89),
@@ -330,7 +460,7 @@
         src.AddItemRelayStart(T(1), 4);
         src.AddItemValidShot(1, 2, T(2));
         src.AddItemBib(T(3), 17);
-        return {src.Memory().begin(), src.Memory().begin() + 32 + src.BinarySize()};
+        return StoredImage(src);
     }
 };
 
@@ -368,6 +498,7 @@
     EXPECT_EQ(s.BinarySize(), 13u + 20 + 14);
     // The worn item is counted and still replayed, so counters match the unharmed image.
     EXPECT_EQ(s.BadChecksumCount(), 1u);
+    EXPECT_EQ(CountersOf(s), ReplayedCounters(Image()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), s.Memory().begin()));
     EXPECT_EQ(s.CurrentRelay(), 4);
     EXPECT_EQ(s.SessionIndex(), 1);
@@ -403,11 +534,12 @@
         size_t offset;
         uint8_t value;
         uint32_t keep;
+        Counters replayed;  // what the kept items lead to once the log is active
     } cases[] = {
-        {"size below the fixed part", 32 + 13 + 1, 5, 13},
-        {"size zero", 32 + 13 + 1, 0, 13},
-        {"size past the block", 32 + 13 + 2, 0x7F, 13},
-        {"first item damaged", 32 + 1, 200, 0},
+        {"size below the fixed part", 32 + 13 + 1, 5, 13, {.relay = 4, .started = true}},
+        {"size zero", 32 + 13 + 1, 0, 13, {.relay = 4, .started = true}},
+        {"size past the block", 32 + 13 + 2, 0x7F, 13, {.relay = 4, .started = true}},
+        {"first item damaged", 32 + 1, 200, 0, {}},
     };
     for (const auto& c : cases) {
         auto image = good;
@@ -416,6 +548,9 @@
         EXPECT_FALSE(s.LoadBinary(image)) << c.what;
         EXPECT_EQ(s.BinarySize(), c.keep) << c.what;
         EXPECT_TRUE(s.Damaged()) << c.what;
+        // Activating replays the kept items and nothing from behind the damage.
+        s.SetActive(true);
+        EXPECT_EQ(CountersOf(s), c.replayed) << c.what;
     }
     // Truncated in the middle of the last item.
     TPiroxSession s(0, GUID{}, FILETIME{});
@@ -423,6 +558,10 @@
     // Dropping 3 bytes cuts into the 14-byte bib, so relay start and shot remain: 13 + 20 = 33.
     EXPECT_EQ(s.BinarySize(), 33u);
     EXPECT_TRUE(s.Damaged());
+    // The cut bib must not reach the counters.
+    s.SetActive(true);
+    EXPECT_EQ(CountersOf(s),
+              (Counters{.sightingIndex = 1, .sessionIndex = 1, .relay = 4, .started = true}));
     TPiroxSession whole(0, GUID{}, FILETIME{});
     EXPECT_TRUE(whole.LoadBinary(good));
     EXPECT_FALSE(whole.Damaged());
@@ -446,6 +585,9 @@
     EXPECT_EQ(src.CurrentRelay(), 0);
     EXPECT_FALSE(src.Started());
     EXPECT_EQ(src.Bib(), 0);
+    // The short target item sets neither tag nor distance, and a reload changes nothing either.
+    EXPECT_EQ(CountersOf(src), Counters{});
+    EXPECT_EQ(ReplayedCounters(StoredImage(src)), Counters{});
     const auto seen = Walk(src);
     ASSERT_EQ(seen.size(), 5u);  // the unknown type gets no callback
     EXPECT_EQ(src.ToJson()["Items"].size(), 4u);
